When a host is configured with a current plug-in ID, shell plug-ins that ask whether it supports "shellCategory" are told no, so they may never select that plug-in. The host should say yes then, and a refused load should state which ID was requested.

HostConfig has a currentId for loading one plug-in out of a shell, and its documentation says that only shell plug-ins use it. A shell usually asks the host through audioMasterCanDo whether it supports "shellCategory" before it requests the ID. The present answer compares the string with "sendVstEvents" and "sendVstMidiEvent" only, so "shellCategory" gets 0. A shell that relies on this answer probably ignores the configured ID and returns its own container record.

I answer 1 for "shellCategory" only when config_.currentId is non-zero. Adding the string to the existing comparison would be shorter, but it would also promise a selection when the ID is 0 and there is nothing to select. With the default configuration the answer therefore stays 0, and the two MIDI strings still reach the same comparison. The null check on ptr comes before the new test.

Once shells act on the ID, a null record gains a likely new cause: the shell does not contain the requested plug-in. The present message says only that the entry point returned no record, which does not help someone who mistyped an ID. I add the ID to that message, both as text through fourCCToString and as a decimal number, because that function prints '?' for non-printable bytes and two different IDs could then look alike. I do not claim that the ID caused the refusal, since a plug-in can return null for other reasons. The status remains EntryReturnedNull, and the library is still closed first.

With currentId set to 'Kstx', which is 1265857656, a "shellCategory" query gives 0 today and will give 1. If the entry point then returns null, the message will end in "returned no record for ID 'Kstx' = 1265857656)" instead of "returned no record)". With currentId 0, the query gives 0 and the message keeps its present wording. A test should pin down both configurations for the query, and the message with and without an ID.

@@ -119,6 +119,9 @@
     case audioMasterCanDo: {
       if (ptr == nullptr) return 0;
       const char* what = static_cast<const char*>(ptr);
+      // Shell plug-ins ask this before they request audioMasterCurrentId. Without a configured ID
+      // there is nothing to select, so the answer is then the same as for an unknown string.
+      if (std::strcmp(what, "shellCategory") == 0) return config_.currentId != 0 ? 1 : 0;
       return std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0 ? 1 : 0;
     }
     case audioMasterGetLanguage:
@@ -245,7 +248,15 @@
   if (effect == nullptr) {
     ::dlclose(library);
     lastLoadStatus_ = LoadStatus::EntryReturnedNull;
-    error = "plug-in '" + path + "' refused to open (its entry point returned no record)";
+    // A shell plug-in may return null because it does not contain the requested plug-in, so a
+    // configured ID is named. The number is given too, as fourCCToString() replaces non-printable
+    // bytes with '?'.
+    std::string requested;
+    if (config_.currentId != 0) {
+      requested = " for ID '" + fourCCToString(static_cast<int32_t>(config_.currentId)) +
+                  "' = " + std::to_string(config_.currentId);
+    }
+    error = "plug-in '" + path + "' refused to open (its entry point returned no record" + requested + ")";
     return nullptr;
   }
   if (effect->magic != kEffectMagic) {
